The tests that inspect the library's dynamic symbol table can't tell a failed `nm` run from an empty table. If `nm` cannot be started or ends with an error, the check that no host service is compiled in passes without having looked at anything, and the other checks blame the library for missing symbols. Separately, a symbol line longer than the read buffer is taken apart and counted as several names. A failed `nm` run should fail each of these tests and say so, and a long symbol should count as one name. Both behaviours need tests of their own.

`DynamicSymbols` runs `nm -D` through `popen`, collects the last word of each output line into a set and returns that set. The set is its only result. When `popen` returns `nullptr`, the function returns the empty `names`. When `nm` starts but fails, the function calls `pclose` and discards the status. Either way, the caller gets a set that looks like a legitimate answer, and it has no means of asking whether the tool worked.

The worst consequence is in the second half of the host service check. There the set of defined symbols is expected to contain none of the names in `kHostServices`, which is written as a count of `0u` for each. An empty set satisfies that for any name. So if this particular `nm` run fails, the check passes and proves nothing. A run that prints part of the table and then stops with an error has the same effect for every name it did not reach.

The other readers fail, but for the wrong reason. With an empty set, `undefined.count("_host_time_Now")` is 0 where 1 is expected, and the message says that the name should be an undefined dynamic symbol. That sends the maintainer to the link settings when the real cause is the tool. In the version check the loop has nothing to iterate over, so `versioned` stays empty. Only the table check tests for emptiness first, and even that cannot detect partial output followed by an error.

The second fault is in how lines are read. `fgets` gets a buffer of 512 characters, so one call returns at most 511, and the loop body treats each return as a complete line. Mangled C++ names can be long enough to exceed that. The function's own output rule, the text after the last space, is then applied to fragments.

Take a line made of `0000000000001000 T `, then `_Z` followed by 2000 letters `x`, and a newline. The prefix takes 19 characters, so the present loop first yields `_Z` with 490 letters. Two pieces of 511 letters follow, which collapse into one set entry, and then a piece of 488 letters. One symbol becomes three names, none of which exists in the library. With whole lines, the same input yields the single name of 2002 characters. In a comparison of exact sets, that is the difference between a readable report and a puzzling one.

For the failure I want the function to return a `::testing::AssertionResult` and to fill a set supplied by the caller. A plain `bool` would also stop the tests, but the message would be no more than "false". The assertion result carries the command and its status, and it works directly inside `ASSERT_TRUE`. I also considered repeating the emptiness check in every test. That would leave partial output undetected, and it would still guess at the cause instead of reporting it.

Each caller uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because once the table is unreadable every later comparison in that test is noise. The emptiness check in the table test stays, since `nm` can probably succeed on a file that has no dynamic symbols. Its message has to change, though: by then `nm` has exited cleanly, so the message should say that it listed nothing rather than that it could not read the library.

The status from `pclose` is a wait status, not a plain exit code. On Linux an exit code of 1 arrives as 256, and a shell that cannot find `nm` exits with 127, which arrives as 32512. Any nonzero value means failure here, and so does the -1 that `pclose` returns when it fails itself. A comparison with zero is therefore enough, and I call the number a wait status in the message so that nobody mistakes it for the exit code.

For the lines, a larger buffer would only move the limit. I prefer a small `ReadLine` helper that appends pieces until a newline arrives or the stream ends, and then strips the line end as the loop does today. A final line without a newline must still be returned, and a blank line must not look like the end of the stream. The helper therefore checks for emptiness before it strips anything. The blank line then gives an empty name, which the existing `name.empty()` condition skips.

Two cases need pinning down. The first gives the helper a temporary file that holds the long line above and a short last line without a newline, and expects exactly those two lines and then the end. The second runs `DynamicSymbols` on a path that does not exist and expects a failure with no names. For that, the library path becomes a last parameter that defaults to `DB_UTILS_LIBRARY_PATH`, so the ordinary callers do not have to mention it.

For a healthy library the outcome should stay the same: the set is built from the same words, and the cut at `@` still depends on `withVersion`. The new requirement is that `nm` ends with status 0, which I expect of any run that lists the table properly. The missing-path test will probably put a complaint from `nm` on standard error, which is harmless.

@@ -27,30 +27,48 @@
     "_host_cipher_Encrypt", "_host_cipher_Decrypt", "_host_util_MakeDirs",
     "_host_util_Trace"};
 
-// Names from the dynamic symbol table, as nm reports them; the symbol
-// version ("@@DB_UTILS_0") is cut off unless withVersion.
-std::set<std::string> DynamicSymbols(const char* flags, bool withVersion = false) {
-  std::string cmd = std::string("nm -D ") + flags + " '" + DB_UTILS_LIBRARY_PATH + "'";
-  std::set<std::string> names;
+// Reads one whole line, however long, and cuts off its line end; false when
+// the stream has no more.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  std::array<char, 512> part{};
+  while (fgets(part.data(), part.size(), in) != nullptr) {
+    *line += part.data();
+    if (line->find('\n') != std::string::npos) break;
+  }
+  if (line->empty()) return false;
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
+}
+
+// Adds the names from the dynamic symbol table, as nm reports them; the
+// symbol version ("@@DB_UTILS_0") is cut off unless withVersion. Fails when nm
+// does: the names are then incomplete and prove nothing.
+::testing::AssertionResult DynamicSymbols(const char* flags, std::set<std::string>* names,
+                                          bool withVersion = false,
+                                          const std::string& library = DB_UTILS_LIBRARY_PATH) {
+  std::string cmd = std::string("nm -D ") + flags + " '" + library + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return names;
-  std::array<char, 512> line{};
-  while (fgets(line.data(), line.size(), pipe) != nullptr) {
-    std::string s(line.data());
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "could not start: " << cmd;
+  std::string s;
+  while (ReadLine(pipe, &s)) {
     auto pos = s.find_last_of(' ');
     std::string name = pos == std::string::npos ? s : s.substr(pos + 1);
     auto at = name.find('@');
     if (at != std::string::npos && !withVersion) name.resize(at);
-    if (!name.empty()) names.insert(name);
+    if (!name.empty()) names->insert(name);
   }
-  pclose(pipe);
-  return names;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Exports, DynamicTableHoldsExactlyTheTwentyOneEntryPoints) {
-  std::set<std::string> defined = DynamicSymbols("--defined-only");
-  ASSERT_FALSE(defined.empty()) << "nm could not read " << DB_UTILS_LIBRARY_PATH;
+  std::set<std::string> defined;
+  ASSERT_TRUE(DynamicSymbols("--defined-only", &defined));
+  ASSERT_FALSE(defined.empty()) << "nm listed nothing in " << DB_UTILS_LIBRARY_PATH;
   // The version script hides everything else: no helper, no C++ symbol, no
   // data object of the library or of what it links in. Only the version
   // node itself is listed beside them.
@@ -60,7 +78,9 @@
 
 TEST(Exports, EveryEntryPointCarriesTheInterfaceVersion) {
   std::set<std::string> versioned;
-  for (const auto& name : DynamicSymbols("--defined-only", true)) {
+  std::set<std::string> defined;
+  ASSERT_TRUE(DynamicSymbols("--defined-only", &defined, true));
+  for (const auto& name : defined) {
     if (name.rfind("_db_", 0) == 0) versioned.insert(name);
   }
   std::set<std::string> expected;
@@ -69,12 +89,40 @@
 }
 
 TEST(Exports, HostServicesAreImportedNotCompiledIn) {
-  std::set<std::string> undefined = DynamicSymbols("--undefined-only");
+  std::set<std::string> undefined;
+  ASSERT_TRUE(DynamicSymbols("--undefined-only", &undefined));
   for (const auto& name : kHostServices) {
     EXPECT_EQ(undefined.count(name), 1u) << name << " should be an undefined dynamic symbol";
   }
-  std::set<std::string> defined = DynamicSymbols("--defined-only");
+  // Absence counts only in a table that was read to its end.
+  std::set<std::string> defined;
+  ASSERT_TRUE(DynamicSymbols("--defined-only", &defined));
   for (const auto& name : kHostServices) EXPECT_EQ(defined.count(name), 0u) << name;
+}
+
+// The reader behind the checks above: a long symbol stays one line, and the
+// last line needs no line end.
+TEST(Exports, SymbolLineLongerThanTheBufferIsReadWhole) {
+  const std::string longLine = "0000000000001000 T _Z" + std::string(2000, 'x');
+  const std::string lastLine = "                 U _host_time_Now";
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs((longLine + "\n" + lastLine).c_str(), file), 0);
+  std::rewind(file);
+  std::string line;
+  EXPECT_TRUE(ReadLine(file, &line));
+  EXPECT_EQ(line, longLine);
+  EXPECT_TRUE(ReadLine(file, &line));
+  EXPECT_EQ(line, lastLine);
+  EXPECT_FALSE(ReadLine(file, &line));
+  std::fclose(file);
+}
+
+TEST(Exports, FailedNmIsNotAnEmptyTable) {
+  std::set<std::string> names;
+  const std::string missing = std::string(DB_UTILS_LIBRARY_PATH) + ".missing";
+  EXPECT_FALSE(DynamicSymbols("--defined-only", &names, false, missing));
+  EXPECT_TRUE(names.empty());
 }
 
 // A data directory for the stores to start in.
